Settling a later chunk of a run can give a wrong picture for patterns whose orbits may become each other's mirror image. Once the true orbit meets the mirror image of the guessed one, the mirrored hits are taken for the whole rest of the chunk, even if the point is restarted later, which ends the mirroring. Such a chunk must still yield the hits of the uncut run.

In `settle`, the true orbit is compared with the traced one step by step. When the draws and y agree and x is the exact negative, the present code treats the two orbits as mirror images from step `j` to the end of the chunk. It swaps the hits before the meeting, adds `vMirrorHits` to the picture and takes `state` from `guessedEnd`. That is right only while both orbits move by the pattern's own functions, which are odd in x. A restart breaks it: the point is drawn anew from the generator, and since both generators stand at the same position, both orbits get the same point and not mirrored ones. From there on the true hits are the guessed orbit's own, yet the branch still adds the mirrored ones. Because `state` is also taken from `guessedEnd` there, the next chunk probably begins on the wrong side too.

A restart should be very rare for such a pattern, since it probably takes a point that is not a number, for instance after landing on the origin. Still, a cut run is meant to draw exactly the picture of the uncut one, so the mirrored branch has to establish its assumption. The generator already holds the evidence. Each iteration of a pattern that mirrors makes one draw, and a restart makes two more. The guessed orbit therefore had no restart after step `j` exactly when the position in `guessedEnd` equals `guessed.uDraws` plus the iterations left, `iLength - j - 1`. I could record restarts in the chunk's main loop instead, but that would add work to the hot path and need new state in the class. The position check is needed only at a mirrored meeting and costs one addition and one comparison.

Take a chunk of 200000 iterations that meets its mirror image at `j` = 700, where `uDraws` is 5000000. There are 199299 iterations left, so without a restart the end position is 5199299 and the mirrored branch is taken as today. With one restart the end position is 5199301. If the guessed orbit then lands at (0.25, 0.5) after the restart, the present code counts the pixel of (-0.25, 0.5), although the true orbit lands at (0.25, 0.5). The new condition rejects the mirrored meeting.

After a rejection the loop simply goes on, and `vTrue` keeps collecting the true pixels. If the restart lies within the trace, both orbits hold identical points at that step, so the exact comparison above succeeds and the ordinary hits are used. If it lies beyond the trace, no meeting is accepted and the chunk falls through to being computed again in order, which is slower but correct. The exact meeting needs no such check, because identical orbits stay identical through a restart. The positions are `uint32_t` and may wrap, so I do the addition in that type and compare for equality only.

A test should pin that a cut run of a mirroring pattern gives the same counts and end point as the uncut run, both with a mirrored meeting and no restart and with a restart after one. The second case is hard to provoke from an ordinary seed, so it probably needs a start point chosen for it.

@@ -13,6 +13,15 @@
 constexpr int iSettleBlock = 1024;       // of the true orbit, traced at a time while settling
 
 bool sameBits(double dOne, double dOther) { return std::memcmp(&dOne, &dOther, sizeof dOne) == 0; }
+
+// Whether an orbit came from step to end, iToEnd iterations later, without a restart: for a
+// pattern that draws once an iteration, as those whose orbits mirror each other do. A restart
+// draws two more, so the generator then stands further on than the iterations alone take it.
+// The positions may wrap, and so does the sum.
+bool noRestartBetween(const STracedStep& step, const SOrbitState& end, int iToEnd) {
+    const uint32_t uExpected = step.uDraws + static_cast<uint32_t>(iToEnd);
+    return end.generator.position() == uExpected;
+}
 
 void addInto(screen& picture, const std::vector<int>& vHits) {
     for (size_t i = 0; i < vHits.size(); i++) picture.iScreenHits[i] += vHits[i];
@@ -180,7 +189,12 @@
             state = guessedEnd;
             return;
         }
-        if (bMirrors && bInStep && sameBits(now.dX, -guessed.dX)) {
+        // Mirror images stay so only until a restart, which draws the same point for both. With
+        // one still to come the mirrored hits are not the true orbit's: it is followed further,
+        // to meet the guessed one itself at the restart, or else the chunk is computed again.
+        const bool bMirrored = bMirrors && bInStep && sameBits(now.dX, -guessed.dX);
+        const int iToEnd = iLength - static_cast<int>(j) - 1;
+        if (bMirrored && noRestartBetween(guessed, guessedEnd, iToEnd)) {
             swapHits(vMirrorHits, vTrue, static_cast<int>(j), true);
             addInto(picture, vMirrorHits);
             state = guessedEnd;
